The window shape tests write out the same walk by hand. Four of them repeat the loop over the window sizes with its hand-built size label and its resize. Two declare their own unnamed case type with a raw function pointer, although the screen tour already has a type for a screen and the way to it. A reader has to compare these copies to see that they agree. Say how a screen is reached and how the windows are gone through once, and describe the cases with the tour's type. The checks, the labels on failures and the stop after a fatal failure must stay as they are.

The tests here combine two walks: going to a screen from its base, and going through the window sizes in kWindows. Neither walk has a name. Each test that needs one writes out its steps, so the part that differs between tests, which is the actual check, sits below several lines that are always the same.

The window walk is the most repeated. Four tests open a loop over kWindows, build a label from two std::to_string calls around casts to int, pass it to SCOPED_TRACE, and call Resize(window). The label expression is long and identical in all four, and a new test has to copy it exactly for its failures to read like the others. Apart from the label and the resize, none of the four loop bodies uses the window variable.

The screen walk has a different problem. The banner test and the locked card test each declare an unnamed struct holding a name, an inLevel flag and a function pointer called reach, and the locked card test adds a root path. The Screen type of the tour has exactly these parts: name, roots, inLevel and open. EveryScreenFitsAndNoButtonCoversAnother already loops over Screen values, so the same idea appears under two sets of names.

I therefore make both tables vectors of Screen. The entries keep their names, their flags and the bodies of their lambdas. Since open is a std::function, the lambdas that were converted to function pointers are accepted unchanged. For the locked card cases, the single root becomes a list of one root.

The banner cases had no root before, so I have to choose what to put there. The type describes roots as the parts of the UI that make the screen, so the two level cases name the level UI and the trap bar, and the home case names the home UI. The banner test does not read roots: it still goes through g.ShownButtons(), because the banner has to keep clear of every button shown, not only of those below certain roots.

With one type, reaching a screen fits in one small fixture function, Open, which calls test_support::Restore with the screen's inLevel flag and then the screen's open. I leave the resize to the first window out of it on purpose. The full tour and the banner test resize before each screen, because the preceding round leaves the last window size in place. The locked card test does not resize at all today, and putting Resize into Open would give it an extra layout and an extra frame that it does not have now.

Collecting what a screen paints is also done twice: Check goes over screen.roots, and the locked card test does the same for its one root. PaintedOn returns that collection for a Screen, in the order of its roots. Both users can then loop directly over the result. The returned vector lives for the whole range-based for statement, so no named local is needed.

For the windows I considered a helper that only builds the label. It would shorten one line, but every test would still have to remember the trace and the resize, and their order. A value-parameterised suite would be the more usual GoogleTest form, but it would launch the game anew for each parameter. That changes the state in which later windows and screens are checked, and it would probably make the full tour much slower. A function that takes the check as a callback keeps the present sequence of steps exactly.

InEachWindow is that function. For each entry of kWindows it sets the trace, resizes, and runs the check while the trace is still in scope. For a window of 2400 by 1080 pixels, the present lines produce the label "2400x1080" and then call Resize with that size. The new function evaluates the same expression and makes the same call, so a failure inside the check carries the same label.

The callback has one trap. An ASSERT macro returns from the function that contains it. Today that function is the test body, so a failed ASSERT_TRUE ends the whole test. Inside a lambda it would end only that lambda, and the walk would continue into the next window with a precondition already broken. InEachWindow therefore asks HasFatalFailure() after each check and stops when it returns true.

The banner test needs the same question once more, because its window walk sits inside a loop over screens. Suppose the banner is hidden in the second window of "level, first family open". Today ASSERT_TRUE leaves the test there, so neither the remaining windows nor "level, last family open" is tried. With the new lines, the lambda returns, InEachWindow returns, and the check after it returns from the test, so the same single fatal failure is reported. In the title and shutter tests the window walk is the last statement, so nothing more is needed there.

The full tour needs no such return. Its callback only calls Check, which reports through EXPECT_TRUE, and today a failure there does not prevent the next window or the next screen from being looked at. That stays so, because a non-fatal failure does not make HasFatalFailure() true. A single bad layout therefore still shows up in every window where it occurs.

The lambdas capture by reference, and each runs before InEachWindow returns, so the captured locals such as cover, picture and screen are still alive. The fixture member g is reached through the captured this pointer. The only new header is functional, for the std::function parameter.

These are tests, so there is no separate behaviour to pin down with a new case. What has to hold is that every expectation survives with its message, and that each table still has the same cases in the same order: three for the banner and four for the locked cards. The guard that at least one locked card is found on each screen also stays, so an empty result from PaintedOn could not pass unnoticed there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,35 @@
     g.Step();
   }
 
+  /// Goes to `screen` from its base, in the window as it is.
+  void Open(const Screen& screen) {
+    test_support::Restore(g, screen.inLevel);
+    screen.open(g);
+  }
+
+  /// Runs `check` in every window of kWindows in turn, the UI laid out for it and its size named
+  /// in each failure. A fatal failure ends the round; a caller with more to do after it asks
+  /// HasFatalFailure(), since an ASSERT in `check` leaves only `check`.
+  void InEachWindow(const std::function<void()>& check) {
+    for (const platform::Vec2 window : kWindows) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
+      Resize(window);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /// Every shown element of `screen` that paints or takes presses, root by root.
+  [[nodiscard]] std::vector<platform::GameObject*> PaintedOn(const Screen& screen) {
+    std::vector<platform::GameObject*> painted;
+    for (const std::string& root : screen.roots) Collect(g.At(root), painted);
+    return painted;
+  }
+
   /// Checks what `screen` shows in the window.
   void Check(const Screen& screen) {
-    std::vector<platform::GameObject*> painted;
-    for (const std::string& root : screen.roots) Collect(g.At(root), painted);
     std::vector<const platform::GameObject*> buttons;
-    for (const platform::GameObject* object : painted) {
+    for (const platform::GameObject* object : PaintedOn(screen)) {
       const platform::Rect seen = VisibleRect(*object);
       if (IsEmpty(seen)) continue;
       const platform::Rect window = object->GetComponentInParent<platform::Canvas>()->GetRect();
@@ -121,13 +145,8 @@
     SCOPED_TRACE(screen.name);
     // The way there is clicked in the first window; each window then lays the screen out anew.
     Resize(kWindows[0]);
-    test_support::Restore(g, screen.inLevel);
-    screen.open(g);
-    for (const platform::Vec2 window : kWindows) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
-      Resize(window);
-      Check(screen);
-    }
+    Open(screen);
+    InEachWindow([&] { Check(screen); });
   }
 }
 
@@ -135,16 +154,14 @@
   // They lie on canvases of their own, scaled apart: compared in window pixels.
   const auto pixels = [this](const std::string& path) { return Pixels(g.At(path)); };
   test_support::Restore(g, false);
-  for (const platform::Vec2 window : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
-    Resize(window);
+  InEachWindow([&] {
     ASSERT_TRUE(g.Shown(test_support::Path(test_support::kHome, "Title")));
     ASSERT_TRUE(g.Shown("Panel Canvas/Money/Counter"));
     const platform::Rect title = pixels(test_support::Path(test_support::kHome, "Title"));
     const platform::Rect counter = pixels("Panel Canvas/Money/Counter");
     EXPECT_TRUE(IsEmpty(title.Intersect(counter))) << "the title's top (" << title.max.y << ") reaches the counter's foot ("
                                                    << counter.min.y << ")";
-  }
+  });
 }
 
 TEST_F(WindowShapesTest, TheResultPanelsRowsKeepClearOfTheCollectButton) {
@@ -166,14 +183,12 @@
 TEST_F(WindowShapesTest, TheBannerKeepsAClearGapFromEveryButtonOfTheScreensItShowsOn) {
   // Less than this and a thumb meant for the button lands on the advertisement.
   constexpr float kMinGap = 12.0f;
-  const struct {
-    const char* screen;
-    bool inLevel;
-    void (*reach)(GameScreens&);
-  } cases[] = {
-      {"level, first family open", true, [](GameScreens&) {}},
-      {"level, last family open", true, [](GameScreens& s) { s.Click(test_support::FamilyTab(static_cast<int>(test_support::kFamilyNames.size()) - 1)); }},
-      {"home after a level", false, [](GameScreens& s) {
+  const std::vector<Screen> screens = {
+      {"level, first family open", {test_support::kLevel, test_support::kBar}, true, [](GameScreens&) {}},
+      {"level, last family open", {test_support::kLevel, test_support::kBar}, true, [](GameScreens& s) {
+         s.Click(test_support::FamilyTab(static_cast<int>(test_support::kFamilyNames.size()) - 1));
+       }},
+      {"home after a level", {test_support::kHome}, false, [](GameScreens& s) {
          test_support::Restore(s, true);
          test_support::LeaveWithAReward(s);
          s.Click(test_support::Path(test_support::kResult, "Result Panel/Card/Collect"));
@@ -181,22 +196,20 @@
          s.Step(GameScreens::kSettleFrames);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
     Resize(kWindows[0]);
-    test_support::Restore(g, c.inLevel);
-    c.reach(g);
-    ASSERT_EQ(shell::MainUI::ins->IsIngame(), c.inLevel);
-    for (const platform::Vec2 window : kWindows) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
-      Resize(window);
+    Open(screen);
+    ASSERT_EQ(shell::MainUI::ins->IsIngame(), screen.inLevel);
+    InEachWindow([&] {
       ASSERT_TRUE(g.Shown(test_support::kAdBanner)) << "the banner shows on this screen";
       const platform::Rect banner = Pixels(g.At(test_support::kAdBanner));
       for (const platform::Button* button : g.ShownButtons()) {
         if (&button->GetGameObject() == &g.At(test_support::kAdBanner)) continue;
         EXPECT_GE(Gap(banner, Pixels(button->GetGameObject())), kMinGap) << GameScreens::PathOf(button->GetGameObject());
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -204,9 +217,7 @@
   const std::string cover = "Panel Canvas/Loading Cover";
   const std::string picture = cover + "/" + content::ui::kCoverPicture;
   test_support::Restore(g, false);
-  for (const platform::Vec2 window : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
-    Resize(window);
+  InEachWindow([&] {
     EXPECT_FALSE(g.At(cover).IsActiveSelf()) << "out of sight between switches";
     // A switch can come after the shutter's own frame hook (a coin landing, a map loading in a
     // timed sequence): the picture covers the window in that very frame, not the next.
@@ -230,33 +241,25 @@
     ASSERT_TRUE(g.StepUntil([&] { return animator.GetCurrentStateName() == content::ui::kCoverIdleState; }, 120));
     g.Step();
     EXPECT_FALSE(g.At(cover).IsActiveSelf()) << "hidden again once rolled up";
-  }
+  });
 }
 
 TEST_F(WindowShapesTest, ALockedCardsShadeLeavesItsNameClear) {
   // The cards of the shop's pages, the map list and the trap bar, each with locked ones on a first launch.
-  const struct {
-    const char* screen;
-    bool inLevel;
-    std::string root;
-    void (*reach)(GameScreens&);
-  } cases[] = {
-      {"shop, traps", false, test_support::kShopPages, [](GameScreens& s) { test_support::OpenShopTraps(s); }},
-      {"shop, maps", false, test_support::kShopPages, [](GameScreens& s) {
+  const std::vector<Screen> screens = {
+      {"shop, traps", {test_support::kShopPages}, false, [](GameScreens& s) { test_support::OpenShopTraps(s); }},
+      {"shop, maps", {test_support::kShopPages}, false, [](GameScreens& s) {
          test_support::OpenShopTraps(s);
          s.Click(test_support::ShopTab(1));
        }},
-      {"map list", true, test_support::kMapList, [](GameScreens& s) { s.Click(test_support::Path(test_support::kLevel, "Maps")); }},
-      {"trap bar", true, test_support::kBar, [](GameScreens&) {}},
+      {"map list", {test_support::kMapList}, true, [](GameScreens& s) { s.Click(test_support::Path(test_support::kLevel, "Maps")); }},
+      {"trap bar", {test_support::kBar}, true, [](GameScreens&) {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    test_support::Restore(g, c.inLevel);
-    c.reach(g);
-    std::vector<platform::GameObject*> painted;
-    Collect(g.At(c.root), painted);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Open(screen);
     int locked = 0;
-    for (const platform::GameObject* object : painted) {
+    for (const platform::GameObject* object : PaintedOn(screen)) {
       if (object->GetName() != "Lock") continue;
       const platform::GameObject& card = *object->GetParent();
       const platform::GameObject& strip = *card.GetChild(0)->GetChild(1);
